The message element tests cover elements that are dropped for a forbidden character, but not the one case where the value is repaired instead. PVXMLElement promises that an id set through SetCleanedAttribute loses its forbidden bytes, so a message root is not lost with its whole message. Nothing here would notice if that broke. Please cover it: the written text, the single DBXmlError report, valid ids left as given, a dropped child beside a cleaned id, another bad attribute on the same root, and parallel documents. Check the underlying removal of forbidden characters more closely too.

The opening comment of these tests describes two outcomes for a value that XML cannot carry. A child is skipped with its subtree, and a failing root raises to the caller. PVXMLElement declares a third outcome in SetCleanedAttribute, which is meant for the id attributes of a message root. There the forbidden bytes are removed from the value, and this is logged and reported, because dropping the root would lose the whole message. The comment does not mention that path, and no test exercises it.

This gap matters more than an ordinary missing case. If cleaning stopped working and the id went through the strict check instead, one stray control byte in an id would turn a complete message into a SkipXmlElementException. If cleaning worked but stopped reporting, ids would be altered and DBXmlError would never be raised. Both regressions would go unnoticed today, so I want tests that fail on either one.

SetCleanedAttribute is protected, so a test cannot call it on an element from outside. The natural way in is the one a real message uses, which is a subclass that calls it from SetupAttributes. I derive CleanedIdElement from TestElement instead of from PVXMLElement directly. It then keeps the tag and attribute handling that already exists and adds only the id. It sets the id first and then lets TestElement::SetupAttributes apply the remaining attributes.

I considered giving TestElement itself a flag that switches between the strict and the cleaning setter. That would add one more constructor argument to an element that most trees create with little more than a tag, and a reader would have to work out which setter a given test uses. A separate class says it by name and leaves the existing tests alone.

The main test is a table of ids with the text each one must produce. Forbidden characters sit at the start, in the middle and at the end, and one id contains several of them. The kinds differ too: control characters, a zero byte, a stray continuation byte and the non-character U+FFFE. The zero byte needs an explicit length, since a string built from the bare literal would end before it. A digit directly after a hex escape would become part of that escape, so those values are joined from two strings.

Take the id made of 4, the byte 0x0B and 2. The document must begin its root with id="42" and still contain the v child with its text 1. Under the strict setter the same value would raise SkipXmlElementException and no text would come back at all. Comparing the complete output, and not only the id, shows that the rest of the message survives as well.

Each row also checks the side effects. DBXmlError must be reported, the pending count must be 0 once ToString has returned, and the capture must hold exactly one "Detect DB Xml err." line. The error manager reports a kind at most once per run, so I reset it at the top of the loop. Without that reset only the first row would prove anything about reporting. The row then serialises the same document again and expects the same text and still a single report line, because the element keeps its original id and cleans it on each call.

The opposite case needs its own test, since a cleaner that is too eager is also wrong. The id "caf\xC3\xA9 x&y" holds a two-byte letter and an ampersand. Both are allowed characters, so the letter must come through intact and the ampersand must be escaped as &amp; in the usual XML way, that is, written as the entity and not removed. Nothing is wrong with this id, so I expect no error line from the element module, no report and no pending failure.

Two further tests deal with combinations. In the first, the root has an id to clean and also a child whose text is the character 0x02. The id is repaired, the child is left out, its sibling ok is written, and the two problems together give one report line. In the second, the same root has a bad name attribute next to its id. Cleaning the id must not excuse that attribute, so ToString still raises, the failure is still reported and nothing stays pending.

I leave two things out on purpose. The declaration says that cleaning is logged, but it fixes neither the wording nor the level, so I do not assert a particular line for it. It also does not say whether an id made up entirely of forbidden characters ends as an empty attribute or as none. A test for that would record my guess and not a promise, so every id in the table keeps some valid characters.

Cleaning probably rests on XmlText::RemoveInvalid, so I tighten the character test as well. At present the loop over the cases checks FindInvalid and IsValid, while RemoveInvalid is checked with a single mixed string after the loop. I run it on every case in the table: the result must always be valid, and it must equal the input exactly when the input was valid. For "plain text" that means no change, and for "ok \xC3" it means that the cut byte is gone.

After the existing RemoveInvalid check I add two direct expectations. The string x, U+FFFE, y must become "xy", which shows that all three bytes of a well-formed non-character are removed. A string holding only 0x01, 0x80 and 0x1F must become empty. The second one is safe to state at this level, because RemoveInvalid simply returns the text without what breaks the rule, and no attribute is involved.

The parallel test gains cleaned ids too, because the pending count, the error manager and the log are shared between threads. Today its root has no attributes, so a document from any thread starts with a plain root tag. With the new element every root has the id 7, and for each i divisible by 3 the id given is 7 followed by 0x01. For i = 0 and for i = 1 alike the output must contain the start tag with id="7".

I choose every third document because every second one already has a bad child. The two patterns then overlap in part, so the threads produce documents with both problems, with either one, and with none. If I spoiled exactly the odd ones, no clean document would be left running beside the failing ones. The checks on the v text, on the missing bad child and on the final pending count stay as they are, and the comments above the test and at the top describe the cleaned id.

@@ -2,10 +2,11 @@
  * Checks how PVXMLDocument turns a tree of PVXMLElement objects into text, and what is left when
  * part of the tree cannot be written. An element with a forbidden character, or whose attribute
  * setup fails, is skipped with its whole subtree; its parent logs this and goes on with the next
- * child, while a failing root raises to the caller. Drops are counted as pending failures in state
- * shared by all documents, and finishing a document turns them into a single DBXmlError report.
- * The tests therefore look at four things: the text, the ordered log lines, the report and the
- * pending count.
+ * child, while a failing root raises to the caller. An id set through SetCleanedAttribute is the
+ * exception: it loses its forbidden characters, and the element stays. Drops are counted as
+ * pending failures in state shared by all documents, and finishing a document turns them into a
+ * single DBXmlError report. The tests therefore look at four things: the text, the ordered log
+ * lines, the report and the pending count.
  */
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
                                      std::vector<std::pair<std::string, std::string>> attrs = {}) {
   return std::make_shared<TestElement>(std::move(tag), std::move(text), std::move(attrs));
 }
+
+// A message root whose id is cleaned instead of checked. The other attributes, if any, still go
+// through the strict SetAttribute, after the id.
+class CleanedIdElement : public TestElement {
+ public:
+  CleanedIdElement(std::string tag, std::string id,
+                   std::vector<std::pair<std::string, std::string>> attributes = {})
+      : TestElement(std::move(tag), "", std::move(attributes)), id_(std::move(id)) {}
+
+  void SetupAttributes(Poco::AutoPtr<Poco::XML::Element> element) const override {
+    SetCleanedAttribute("id", id_, element);
+    TestElement::SetupAttributes(element);
+  }
+
+ private:
+  std::string id_;
+};
 
 // Every test starts with no pending failures and no DBXmlError reported yet.
 class MessageElementsTest : public ::testing::Test {
@@ -146,6 +164,10 @@
     EXPECT_EQ(code, c.invalid ? c.code : "untouched");
     EXPECT_EQ(XmlText::FindInvalid(c.text), c.invalid);
     EXPECT_EQ(XmlText::IsValid(c.text), !c.invalid);
+    // Removal always leaves a valid text, and changes only a text that was invalid.
+    const std::string cleaned = XmlText::RemoveInvalid(c.text);
+    EXPECT_TRUE(XmlText::IsValid(cleaned)) << c.code;
+    EXPECT_EQ(cleaned == c.text, !c.invalid) << c.code;
   }
   // Codes have at least two upper-case hex digits, so 0x0A keeps its leading zero.
   EXPECT_EQ(XmlText::CharCode(0xAB), "0xAB");
@@ -155,6 +177,10 @@
   EXPECT_EQ(XmlText::RemoveInvalid(std::string("a\x01") + "b\xC3\xA9\x80" + "c"),
             "ab\xC3\xA9"
             "c");
+  // A well-formed non-character goes with all of its bytes, and a text of nothing but forbidden
+  // characters becomes empty.
+  EXPECT_EQ(XmlText::RemoveInvalid("x\xEF\xBF\xBEy"), "xy");
+  EXPECT_EQ(XmlText::RemoveInvalid("\x01\x80\x1F"), "");
 }
 
 // Attributes come out in name order, not in the order given: b is set before a, yet a is written
@@ -373,9 +399,79 @@
   EXPECT_THROW(empty.ToString(), SkipXmlElementException);
 }
 
+// An id as the element holds it, and as it has to stand in the message.
+struct CleanedIdCase {
+  std::string id;
+  std::string written;
+};
+
+// Where a checked attribute would cost the whole message, a cleaned id loses only its forbidden
+// characters. The message goes out complete, and the error is still reported.
+TEST_F(MessageElementsTest, CleanedRootIdKeepsTheMessage) {
+  // Values are joined from two strings where a digit would otherwise extend the escape before it.
+  const std::vector<CleanedIdCase> cases = {
+      {std::string("\x01") + "42", "42"},
+      {std::string("4\x0B") + "2", "42"},
+      {"42\x1F", "42"},
+      {std::string("4\0", 2) + "2", "42"},
+      {std::string("4\x80") + "2", "42"},
+      {"42\xEF\xBF\xBE", "42"},
+      {"\x02id-\x03x\x04", "id-x"},
+  };
+  for (const auto& c : cases) {
+    // Reset per row, so that each id proves its own report.
+    SystemErrorManager::GetInstance()->ResetForTest();
+    ScopedLogCapture capture;
+    auto root = std::make_unique<CleanedIdElement>("root", c.id);
+    root->AddChild(Element("v", "1"));
+    PVXMLDocument doc(std::move(root));
+    const std::string expected = kDecl + "<root id=\"" + c.written + "\">\n\t<v>1</v>\n</root>\n";
+    EXPECT_EQ(doc.ToString(), expected);
+    EXPECT_TRUE(DbXmlErrorReported());
+    EXPECT_EQ(PVXMLElement::PendingFailureCount(), 0);
+    EXPECT_EQ(capture->Count("Detect DB Xml err."), 1u);
+    // The element keeps the id as given and cleans it again, without a second report.
+    EXPECT_EQ(doc.ToString(), expected);
+    EXPECT_EQ(capture->Count("Detect DB Xml err."), 1u);
+  }
+}
+
+// Multi-byte letters and characters that only need escaping are no reason to clean or to report.
+TEST_F(MessageElementsTest, ValidCleanedIdIsWrittenAsGiven) {
+  ScopedLogCapture capture;
+  PVXMLDocument doc(std::make_unique<CleanedIdElement>("root", "caf\xC3\xA9 x&y"));
+  EXPECT_EQ(doc.ToString(), kDecl + "<root id=\"caf\xC3\xA9 x&amp;y\"/>\n");
+  EXPECT_TRUE(ElementErrors(*capture).empty());
+  EXPECT_EQ(PVXMLElement::PendingFailureCount(), 0);
+  EXPECT_FALSE(DbXmlErrorReported());
+}
+
+// The root is repaired and the child is dropped, yet the document gives a single report.
+TEST_F(MessageElementsTest, CleanedIdAndDroppedChildShareOneReport) {
+  ScopedLogCapture capture;
+  auto root = std::make_unique<CleanedIdElement>("root", "r\x01");
+  root->AddChild(Element("bad", "\x02"));
+  root->AddChild(Element("ok"));
+  PVXMLDocument doc(std::move(root));
+  EXPECT_EQ(doc.ToString(), kDecl + "<root id=\"r\">\n\t<ok/>\n</root>\n");
+  EXPECT_EQ(capture->Count("Skip child XML element."), 1u);
+  EXPECT_EQ(capture->Count("Detect DB Xml err."), 1u);
+  EXPECT_EQ(PVXMLElement::PendingFailureCount(), 0);
+}
+
+// Cleaning covers the id alone: another bad attribute of the same root still loses the message.
+TEST_F(MessageElementsTest, CleanedIdDoesNotExcuseOtherAttributes) {
+  PVXMLDocument doc(std::make_unique<CleanedIdElement>(
+      "root", "r\x01", std::vector<std::pair<std::string, std::string>>{{"name", "\x05"}}));
+  EXPECT_THROW(doc.ToString(), SkipXmlElementException);
+  EXPECT_EQ(PVXMLElement::PendingFailureCount(), 0);
+  EXPECT_TRUE(DbXmlErrorReported());
+}
+
 // Four threads write 50 documents each, and every second one has a bad child, which makes 100
-// drops in all. The trees are private to a thread; the pending count, the error manager and the
-// log are shared.
+// drops in all. Every third one has a root id to clean, so documents with both problems, with one
+// and with none run side by side. The trees are private to a thread; the pending count, the error
+// manager and the log are shared.
 TEST_F(MessageElementsTest, ParallelDocumentsLeaveNoPendingFailure) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -383,11 +479,13 @@
     // run.
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        auto root = std::make_unique<TestElement>("root");
+        auto root = std::make_unique<CleanedIdElement>("root", i % 3 == 0 ? "7\x01" : "7");
         root->AddChild(Element("v", std::to_string(t)));
         if (i % 2 == 0) root->AddChild(Element("bad", "\x01"));
         PVXMLDocument doc(std::move(root));
         const std::string text = doc.ToString();
+        // Cleaned or not, the id reads the same in every document.
+        EXPECT_NE(text.find("<root id=\"7\">"), std::string::npos);
         EXPECT_NE(text.find("<v>" + std::to_string(t) + "</v>"), std::string::npos);
         EXPECT_EQ(text.find("bad"), std::string::npos);
       }
